Several dialog tests check less than their names promise. The message window is measured along one column and a few pixels. The highscore test looks at only the first places of the table, and never at the table of its second run. The malformed answers test does not check that the game never starts. Please make these tests cover the full outline of the window and its button, all ten places after each run, and proof that a refused answers file leaves the game unstarted. Also cover one answer serving exactly one message. Existing checks must stay as strict.

The common weakness in these tests is sampling. They run a whole packed game and then look at a small part of what it produced, so a defect in the rest goes through. I want each test to check the complete outcome it is named after, using only behaviour that the present checks already establish.

The message test starts with a scan of column 290. It records the first and last green row there and derives the centring from those two rows. The horizontal extent is then checked on row 150 only, at x = 99, 100, 299 and 300. A window whose left part is missing above and below row 150 still satisfies all of this, because column 290 is intact and row 150 is intact.

The measurement should therefore cover the whole picture. I take the smallest box around all pure green pixels and require its left side to be 100 and its right side to be 299. Its top and bottom then feed the existing centring formula, which stays as it is. If no pixel is green, the box ends with a bottom of -1, so the assertion about a missing window still stops the test before any arithmetic on meaningless rows.

A box alone does not prove a filled shape, since two green pixels in opposite corners give the same box. I therefore also count the pixels of another colour along each of the four sides and expect 0. I do not demand that the interior is entirely green, because the text and the button are drawn there. The four sides are safe, because both lie inside the panel.

The test name says the message is drawn over the game, and the room is black. With the box known, the area above, below, left and right of the window can be required to be black throughout. Those four strips cover the 400 x 300 picture outside the window without overlapping, which is why I also assert the height of 300 before using them. GetPixel returns 0 outside the bitmap, so a picture that is too small could otherwise pass as black.

The button gets the same treatment. The present checks touch red at two points and green at three. The sprite is 40 x 20 and its last row is bottom - 16, so the first row must be bottom - 35, which is the value btop already holds. The red box must then be 180 to 219 horizontally and btop to bottom - 16 vertically. The 16 rows below the button must be plain panel. The five single pixel checks stay, because they also pin the colour right beside the button.

In the highscore test, the loop in the game builds a string of ten places, but the checks on the reported message cover only its beginning. The first run is checked for two scores and two empty places, and the third for four scores and one empty place. The second run is checked only for status 0 and an empty log, which says that both answers were taken but nothing about where the new score landed.

Suppose the second run inserts its 20 points below first=10. Its log is still empty, so the present checks for that run pass, and the fault only surfaces in the third run, where it looks like a problem with equal scores. With the table of each run checked, the second run itself fails, because it must have second=30 first, the new 20 point entry next, first=10 third and seven empty places after that.

To see that table I let the game write the string to a text file just before it shows the message. Reading it from the log is not an option for the second run, since an answered message is not reported. Leaving the message unanswered there would remove the check that both answers are consumed. The debug mode test already writes a text file from a game and reads back its first line, so the technique is established here, and both tests can share one small reader. The expected numbers of empty places are 8, 7 and 6, because each of the two later runs adds one score to the ten places.

A file left over from an earlier run could hide a run that writes nothing. That does not happen here, because the expected table differs in each of the three runs. A stale file from the first run has two scores, while the second run must show three.

The malformed answers test claims that the run stops before the game, yet the checks on a refusal concern the exit status and the text. The initial run that packs the game also leaves out.png behind, because the default controller saves it in its first step. I remove that picture right after packing. If it is still missing after the last refusal, none of the refused runs reached the first step. One check at the end is enough, since nothing deletes the picture in between.

An absence check is only worth something if a run that does start creates the picture. I therefore finish with an ordinary run without an answers file, require status 0 and expect out.png to exist. Without that run, a change in where the picture is saved would make the absence check pass for the wrong reason.

The remaining gap is how answers are matched to dialogs. The highscore test shows that a name and a message each take a line, but no message there follows another message. A game with two messages, "one" and "two", settles it. With a single ok, "one" must not be reported, while "two" must be reported with "(no answer left)". If one ok answered every message, the log would be empty and the test would fail. With two ok lines the log must be empty.

I leave the splash test alone. Its picture is scaled up from 2 x 2, and whether the colour edges are sharp at the middle depends on filtering, which I would have to check first. I also avoid asserting that the message text itself is visible, since that probably depends on fonts. The opening comment changes too, because it speaks of two highscore runs where there are three, and because the answers file now has a second test.

@@ -1,8 +1,10 @@
 // Dialogs in whole games packed and run headless by the runner: the frames
 // they show (through --capture, drawn by the OpenGL device under Mesa), the
-// highscore table kept across two runs, and a malformed answers file.
+// highscore table kept from run to run, and the answers file: which message
+// takes an answer, and what happens when the file is malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,34 @@
 namespace {
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// The smallest box around all pixels of this colour; Right and Bottom are -1 when there is none.
+TRect ColourBox(const TBitmap32& bm, uint32_t rgb) {
+  TRect box{bm.s_w, bm.s_h, -1, -1};
+  for (int y = 0; y < bm.s_h; ++y)
+    for (int x = 0; x < bm.s_w; ++x) {
+      if (Rgb(bm.GetPixel(x, y)) != rgb) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x);
+      box.Bottom = std::max(box.Bottom, y);
+    }
+  return box;
+}
+
+// How many pixels in this part of the picture have another colour.
+int Others(const TBitmap32& bm, const TRect& part, uint32_t rgb) {
+  int n = 0;
+  for (int y = part.Top; y <= part.Bottom; ++y)
+    for (int x = part.Left; x <= part.Right; ++x) n += Rgb(bm.GetPixel(x, y)) != rgb;
+  return n;
+}
+
+// A highscore table as the game below writes it: the places taken, then the empty ones.
+std::string Table(std::string places, int empty) {
+  for (int i = 0; i < empty; ++i) places += "<nobody>=0;";
+  return places;
+}
 
 class Game : public testing::GameProject {
  public:
@@ -34,6 +64,13 @@
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(Dir() / "frames")) n += e.is_regular_file();
     return n;
+  }
+  // The first line of a file the game wrote; empty when there is no such file.
+  std::string FirstLine(const std::string& name) const {
+    std::ifstream in((Dir() / name).string());
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
   // Runs the packed game with these options; its status, and what it wrote.
   int Shell(const std::string& options, std::string& log) {
@@ -64,14 +101,23 @@
   g.Run("out.png", "--steps 3 --capture frames --answers answers.txt");
   const TBitmap32 f = g.Frame(g.Frames());
   ASSERT_EQ(f.s_w, 400);
-  // The window is centred: find its rows along a column right of the text.
-  int top = -1, bottom = -1;
-  for (int y = 0; y < 300; ++y)
-    if (Rgb(f.GetPixel(290, y)) == 0x00FF00) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  ASSERT_GE(top, 0) << "no message window";
+  ASSERT_EQ(f.s_h, 300);
+  const TRect window = ColourBox(f, 0x00FF00);
+  const int top = window.Top, bottom = window.Bottom;
+  ASSERT_GE(bottom, 0) << "no message window";
+  EXPECT_EQ(window.Left, 100);
+  EXPECT_EQ(window.Right, 299);
+  // A whole rectangle: no gap along its four sides.
+  EXPECT_EQ(Others(f, {100, top, 299, top}, 0x00FF00), 0);
+  EXPECT_EQ(Others(f, {100, bottom, 299, bottom}, 0x00FF00), 0);
+  EXPECT_EQ(Others(f, {100, top, 100, bottom}, 0x00FF00), 0);
+  EXPECT_EQ(Others(f, {299, top, 299, bottom}, 0x00FF00), 0);
+  // The black room shows everywhere around it.
+  EXPECT_EQ(Others(f, {0, 0, 399, top - 1}, 0x000000), 0);
+  EXPECT_EQ(Others(f, {0, bottom + 1, 399, 299}, 0x000000), 0);
+  EXPECT_EQ(Others(f, {0, top, 99, bottom}, 0x000000), 0);
+  EXPECT_EQ(Others(f, {300, top, 399, bottom}, 0x000000), 0);
+  // The window is centred.
   EXPECT_EQ(top, (300 - (bottom - top + 1)) / 2) << "not centred: rows " << top << " to " << bottom;
   EXPECT_EQ(Rgb(f.GetPixel(99, 150)), 0x000000u);  // left of the 200 wide window
   EXPECT_EQ(Rgb(f.GetPixel(100, 150)), 0x00FF00u);
@@ -84,6 +130,13 @@
   EXPECT_EQ(Rgb(f.GetPixel(179, btop + 1)), 0x00FF00u);
   EXPECT_EQ(Rgb(f.GetPixel(220, btop + 1)), 0x00FF00u);
   EXPECT_EQ(Rgb(f.GetPixel(200, bottom - 15)), 0x00FF00u);
+  // Its full 40 x 20, and only the panel below it.
+  const TRect red = ColourBox(f, 0xFF0000);
+  EXPECT_EQ(red.Left, 180);
+  EXPECT_EQ(red.Right, 219);
+  EXPECT_EQ(red.Top, btop);
+  EXPECT_EQ(red.Bottom, bottom - 16);
+  EXPECT_EQ(Others(f, {100, bottom - 15, 299, bottom}, 0x00FF00), 0);
 }
 
 TEST(GameDialogs, ASplashImageFillsTheGameWindow) {
@@ -115,24 +168,47 @@
       "screen_save(\"out.png\"); if (highscore_value(1) == 0) { highscore_clear(); "
       "highscore_add(\"first\", 10); highscore_add(\"second\", 30); } else { score = 20; "
       "highscore_add_current(); } s = \"\"; for (i = 1; i <= 10; i += 1) "
-      "s += highscore_name(i) + \"=\" + string(highscore_value(i)) + \";\"; show_message(s); game_end();");
+      "s += highscore_name(i) + \"=\" + string(highscore_value(i)) + \";\"; "
+      "var f; f = file_text_open_write(\"table.txt\"); file_text_write_string(f, s); file_text_close(f); "
+      "show_message(s); game_end();");
   std::string log;
   g.Run("out.png", "--steps 3", &log);
   EXPECT_NE(log.find("\"second=30;first=10;<nobody>=0;<nobody>=0;"), std::string::npos) << log;
+  EXPECT_EQ(g.FirstLine("table.txt"), Table("second=30;first=10;", 8));
   // The second run: its name from the answers, the message answered too.
   g.PutFile("answers.txt", "text Zoe\nok\n");
   ASSERT_EQ(g.Shell("--steps 3 --answers answers.txt", log), 0) << log;
   EXPECT_EQ(log, "") << "the answers were not taken";
+  EXPECT_EQ(g.FirstLine("table.txt"), Table("second=30;Zoe=20;first=10;", 7));
   // The third: an equal score goes below the one stored; the message is not answered.
   g.PutFile("answers.txt", "text Ann\n");
   ASSERT_EQ(g.Shell("--steps 3 --answers answers.txt", log), 0) << log;
   EXPECT_NE(log.find("zandrel: show_message \"second=30;Zoe=20;Ann=20;first=10;<nobody>=0;"), std::string::npos) << log;
   EXPECT_NE(log.find("(no answer left)"), std::string::npos) << log;
+  EXPECT_EQ(g.FirstLine("table.txt"), Table("second=30;Zoe=20;Ann=20;first=10;", 6));
+}
+
+TEST(GameDialogs, AnAnswerServesOneMessage) {
+  Game g("order");
+  g.SetCapture("screen_save(\"out.png\"); show_message(\"one\"); show_message(\"two\"); game_end();");
+  // One answer: the first message takes it, the second is reported.
+  g.PutFile("answers.txt", "ok\n");
+  std::string log;
+  g.Run("out.png", "--steps 3 --answers answers.txt", &log);
+  EXPECT_EQ(log.find("\"one\""), std::string::npos) << log;
+  EXPECT_NE(log.find("show_message \"two\""), std::string::npos) << log;
+  EXPECT_NE(log.find("(no answer left)"), std::string::npos) << log;
+  // Two answers: nothing is left to report.
+  g.PutFile("answers.txt", "ok\nok\n");
+  ASSERT_EQ(g.Shell("--steps 3 --answers answers.txt", log), 0) << log;
+  EXPECT_EQ(log, "");
 }
 
 TEST(GameDialogs, AMalformedAnswersFileStopsTheRunBeforeTheGame) {
   Game g("badanswers");
   g.Run();  // packs the game
+  // The game saves this picture in its first step; a run that stops before leaves none.
+  std::filesystem::remove(g.Dir() / "out.png");
   g.PutFile("bad.txt", "# fine\nyes\nmaybe\n");
   std::string log;
   EXPECT_EQ(g.Shell("--answers bad.txt", log), 2);
@@ -151,6 +227,10 @@
             "'text TEXT', not 'maybe'\n");
   EXPECT_EQ(g.Shell("--answers nothing-here.txt", log), 2);
   EXPECT_EQ(log, "zandrel: ZANDREL_OPTIONS: cannot read the answers file 'nothing-here.txt'\n");
+  EXPECT_FALSE(std::filesystem::exists(g.Dir() / "out.png")) << "a refused run started the game";
+  // Without an answers file the same game starts and saves it.
+  ASSERT_EQ(g.Shell("--steps 3", log), 0) << log;
+  EXPECT_TRUE(std::filesystem::exists(g.Dir() / "out.png")) << log;
 }
 
 TEST(GameDialogs, DebugModeSaysWhetherTheGameWasMadeInDebugMode) {
@@ -162,10 +242,7 @@
         "file_text_close(f); screen_save(\"out.png\"); game_end();");
     std::string log;
     g.Run("out.png", "--steps 3", &log);
-    std::ifstream in((g.Dir() / "mode.txt").string());
-    std::string mode;
-    std::getline(in, mode);
-    EXPECT_EQ(mode, debug ? "1" : "0") << log;
+    EXPECT_EQ(g.FirstLine("mode.txt"), debug ? "1" : "0") << log;
   }
 }
 
